While one of the library's windows runs modally over the host, it can still be minimised if its title bar has a Minimise button. It has no taskbar button to come back from, so it shrinks to a small title bar at the bottom of the desktop while the host's windows stay disabled, and the host looks frozen. When the window is owned by a host window, it should offer no working Minimise button and should ignore the system's minimise command for the length of the call. Afterwards a window that had the button should have it again.

The constructor picks the host's window as `owner`, clears it if it turns out to be the library's own window, and calls `ownIt()`, which writes the owner through `GWLP_HWNDPARENT`. That settles the relation between the two windows, but nothing around that call touches the style of the library's window. Whatever title bar Qt gave it is the title bar the user sees during the modal call.

That matters because of what ownership does on Windows. The class promises that the window has no taskbar button of its own and that the thread's other top-level windows are disabled for the call. An owned window that is minimised therefore has nowhere to go: Windows draws it as a stub of a title bar near the bottom of the desktop. The user then faces a host that takes no input and a dialog that has apparently vanished.

Whether the button is there depends on the widget. A plain `QDialog` probably has no Minimise button by default, but a top-level `QWidget` normally gets the full set, and a dialog can ask for it through its window flags. The constructor accepts any `QWidget`, so I treat the button as something that may or may not be present.

The direct remedy is to clear `WS_MINIMIZEBOX` from the window's style while it is owned. I could change the Qt window flags instead, but on a widget that already has a native window Qt may hide it or create its window again, and this object holds on to the `HWND` it took from `winId()`. Working on the native style keeps that handle valid and matches how the owner is already set. The style goes through `SetWindowPos` with `SWP_FRAMECHANGED` as well, because Windows caches frame data and does not fully apply a style change without it. The other flags keep position, size, z-order and activation as they are.

Take a window whose style is 0x00CF0000, the value of `WS_OVERLAPPEDWINDOW`. Under the present lines it keeps that value and its Minimise button works. Under the new lines `takeMinimise()` finds the bit 0x00020000, records that it took it, and leaves 0x00CD0000. The maximise bit is still set, so Windows draws the Minimise button greyed next to a working Maximise button rather than dropping it. With 0x00C80000, a caption and a system menu only, the bit is absent, so the style is not written and nothing is recorded for later.

Clearing the style is not quite enough on its own. Qt could write the style again during the call, and another program can send the minimise command without looking at the button. The window procedure is already wrapped, so `modalProcedure` can answer `WM_SYSCOMMAND` itself when the command is `SC_MINIMIZE`. Windows uses the low four bits of `wParam` internally, so they have to be masked off: 0xF022 becomes 0xF020 and is recognised. Today both values pass on to the wrapped procedure; with the change both return 0 there. Other system commands, such as close at 0xF060, still go through.

Both measures depend on `owner`. When no host window is found, or when the active window was the library's own and `owner` has been reset to null, the window probably keeps a taskbar button and can be restored from it. Taking the button away there would remove something that works, so `takeMinimise()` returns early and the command is let through. For the same reason it has to run after the owner has been settled, and right after `ownIt()` is the natural place.

The widget can outlive the modal call and be shown again on its own, so the destructor has to return what was taken. I read the style afresh at that point and add only the one bit, instead of restoring a saved copy, since Qt may legitimately have changed other bits in between. If the native window is already gone, `IsWindow` fails and nothing is written. A window that never had the button does not gain one, because the flag stays false.

I put the restoration before `unwrap()`. Changing the style sends messages to the window, and at that point the property that leads to the state is still in place, so they travel through the same procedure chain as during the call. The restoring `SetWindowPos` neither shows nor hides the window and cannot be mistaken for the end of the call.

A Windows test should build a top-level `QWidget` with a Minimise button while a host window is active, and check that `WS_MINIMIZEBOX` is absent during the object's life and present afterwards. It should also send `WM_SYSCOMMAND` with `SC_MINIMIZE` and check that `IsIconic` stays false. Two further cases are worth pinning down: a window without the button must not acquire one, and a window without an owner must keep its own. How the greyed button looks beside Maximise still has to be checked by eye.

@@ -63,6 +63,10 @@
 // when Windows decides on its taskbar button, and the window is placed there too. The
 // window's procedure is wrapped for the call: Qt's native event filters do not see the
 // messages of a plug-in application's windows.
+//
+// An owned window has no taskbar button to come back from: minimised, it would be a stub
+// of a title bar at the foot of the desktop, and the host's windows would stay disabled
+// behind it. While it is owned, it is therefore not to be minimised by the user.
 struct ModalToHost::State
 {
     QPointer<QWidget> widget;
@@ -70,6 +74,7 @@
     HWND owner = nullptr;
     WNDPROC wrapped = nullptr;
     bool placed = false;
+    bool minimiseTaken = false;
     std::vector<HWND> disabled;
 
     // The owner is enabled again before the window goes away, or Windows would give the
@@ -87,6 +92,44 @@
     {
         if (owner && GetWindow(window, GW_OWNER) != owner)
             SetWindowLongPtrW(window, GWLP_HWNDPARENT, LONG_PTR(owner));
+    }
+
+    // Windows keeps what it knows of the frame until it is told that the style changed.
+    void setStyle(LONG_PTR style)
+    {
+        SetWindowLongPtrW(window, GWL_STYLE, style);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+
+    // Without an owner the window can be restored from the taskbar, and keeps its button.
+    void takeMinimise()
+    {
+        if (!owner)
+            return;
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        if (!(style & WS_MINIMIZEBOX))
+            return;
+        minimiseTaken = true;
+        setStyle(style & ~LONG_PTR(WS_MINIMIZEBOX));
+    }
+
+    // The window may be shown again after the call, on its own: its button is put back,
+    // and the rest of its style is left as it is by then.
+    void giveMinimiseBack()
+    {
+        if (!minimiseTaken)
+            return;
+        minimiseTaken = false;
+        if (IsWindow(window))
+            setStyle(GetWindowLongPtrW(window, GWL_STYLE) | WS_MINIMIZEBOX);
+    }
+
+    // The command can come without the button, from another program for one. Windows uses
+    // the low four bits of a system command itself.
+    bool refuses(UINT message, WPARAM wParam) const
+    {
+        return owner && message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
     }
 
     void before(UINT message, WPARAM wParam, LPARAM lParam)
@@ -151,6 +194,8 @@
         auto *state = static_cast<State *>(GetPropW(hwnd, propertyName));
         if (!state)
             return DefWindowProcW(hwnd, message, wParam, lParam);
+        if (state->refuses(message, wParam))
+            return 0;
         state->before(message, wParam, lParam);
         const WNDPROC next = state->wrapped;
         if (message == WM_NCDESTROY)
@@ -167,6 +212,7 @@
     if (m_state->owner == m_state->window)
         m_state->owner = nullptr;
     m_state->ownIt();
+    m_state->takeMinimise();
     if (SetPropW(m_state->window, State::propertyName, m_state)) {
         m_state->wrapped = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(m_state->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&State::modalProcedure)));
@@ -181,6 +227,7 @@
 
 ModalToHost::~ModalToHost()
 {
+    m_state->giveMinimiseBack();
     m_state->unwrap();
     m_state->enableAgain();
     if (m_state->owner && IsWindow(m_state->owner) && IsWindowVisible(m_state->owner)
